The cash flow tests pass one malformed last month, "2026-3", and compare only the month keys that come back. The promise that such rows hold nothing in or out goes unchecked there. Cover a full day key and plain text as the last month too, and check against a ledger with real entries that no money is reported. Otherwise a malformed key could show wrong totals unnoticed.

The table of month runs has one row for a key that does not parse: "2026-3" with a count of 3, expected to come back three times. The loop below it passes each result through monthsOf, so it compares month keys and ignores income and spend. CashFlow.h promises more than that: a `through` that is not a month key repeats in every element with nothing in or out. The second half of that sentence has no check in this table, and the ledger the table reads is empty, so adding amounts to its expectations would prove nothing.

I therefore split the work in two. The table takes more malformed keys, because the repetition depends only on the count and the text. A separate test uses a BudgetBook with entries and looks at the amounts. Filling the table's shared ledger instead would mix two questions in one place and make a failure harder to read.

The choice of keys matters more than their number. "2026-3" is a month written carelessly, and code that repairs it would find March's entries. "2026-03-04" is the more dangerous one, since it is a valid day and a prefix lookup would match an entry dated exactly that day. I put both the income of 1000 and the dining spend of 40 on that day for this reason. "March 2026" stands for text with no key in it at all. I leave out the empty string and "2026-13", because I would first have to check how the key parser and the entry lookup treat them. A count of 0 with a malformed key belongs in the table as well, since the count should win and give no rows.

Take cashFlow with a count of 2 through "2026-03-04". No present row of the table passes that key, so a version that stepped back to "2026-02" or reported 1000 in and 40 out would get past these cases. With the new checks the keys must be "2026-03-04" twice, and each row must equal a CashFlowMonth with zero income and zero spend. For "2026-3" the table today accepts any amounts as long as the key repeats, while the new test requires zeros on a ledger where "2026-03" gives 1000 and 40.

That last comparison is part of the test on purpose: asking for the proper month first shows that the entries are really there, so the zeros that follow come from the key and not from a broken fixture. Two consequences are worth pinning down in the same loop. A row without income has no savings rate, and the averages over such rows equal a default CashFlowAverages, because months with nothing in or out are skipped. Decimal compares by value, so the scale of a zero does not matter. The expectations follow from the documented contract, so the library itself should need no change.

@@ -55,6 +55,9 @@
       {"none", 0, "2026-03", {}},
       {"a negative count", -4, "2026-03", {}},
       {"a month key that does not parse repeats", 3, "2026-3", {"2026-3", "2026-3", "2026-3"}},
+      {"a day key is no month key and repeats", 2, "2026-03-04", {"2026-03-04", "2026-03-04"}},
+      {"text that is no month repeats", 2, "March 2026", {"March 2026", "March 2026"}},
+      {"none, even of a key that does not parse", 0, "2026-3", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(monthsOf(cashFlow(ledger, c.months, c.through)), c.expected) << c.scenario;
@@ -103,6 +106,29 @@
   // An empty optional keeps "no income" apart from a rate of 0, which means that income was spent
   // to the last cent.
   EXPECT_EQ(flow[0].savingsRate(), std::nullopt);
+}
+
+// A last month that does not parse repeats with nothing in or out. RunOfMonths reads an empty
+// ledger, where zeros prove nothing, so this ledger has money in and out in March 2026. Both
+// entries fall on the very day that is passed as a key, so matching days by prefix would fail here.
+TEST(CashFlow, NothingInOrOutForAKeyThatDoesNotParse) {
+  BudgetBook book;
+  book.earn("2026-03-04", "1000").spend("dining", "2026-03-04", "40");
+  const Ledger ledger = book.build();
+  // The proper key finds the entries, so the zeros below come from the key alone.
+  const auto proper = cashFlow(ledger, 1, "2026-03");
+  ASSERT_EQ(proper.size(), 1u);
+  EXPECT_EQ(proper.front(), (CashFlowMonth{"2026-03", dec("1000"), dec("40")}));
+  for (const char* through : {"2026-3", "2026-03-04", "March 2026"}) {
+    const auto flow = cashFlow(ledger, 2, through);
+    ASSERT_EQ(flow.size(), 2u) << through;
+    for (const auto& row : flow) {
+      EXPECT_EQ(row, (CashFlowMonth{through, dec("0"), dec("0")})) << through;
+      EXPECT_EQ(row.savingsRate(), std::nullopt) << through;
+    }
+    // Such rows count as empty months, so they average to zero and give no rate.
+    EXPECT_EQ(cashFlowAverages(flow), CashFlowAverages{}) << through;
+  }
 }
 
 // The monthly figures must equal what income() and the summed spending() rows give for the same
